The toolbar tests sample the channel groups too thinly. After a send that the engine accepts, they look at the High channels, ID_T and ID_X but not at the Low channels or the group buttons. After a transfer they look at two groups and one channel tool of each. A group whose tools stay behind could slip through.

Please have the tests cover the combinations of High, Low, Accelerometer and Trigger that contain a trace group. They should check the group buttons, their values and the channel tools, what is sent to the engine, and what a released group button hides.

The tools in question form two layers. There are four group buttons, ID_High, ID_Low, ID_Accelerometer and ID_Trigger, each standing for one bit of the channel sum. Under them are the channel tools, such as ID_North_Hi or ID_X, which appear when their group is on. A fault in this area is most likely to concern one group only, for example a tool attached to the wrong bit or a group that does not go away when the sum changes.

The present checks are weak against that kind of fault. The end of the transfer test sees the sum become 4 and then asks four questions: High released, Accelerometer pressed, ID_North_Hi hidden, ID_X visible. Low and Trigger are not asked about there, and neither are the remaining tools of the two groups that are. If ID_Y failed to appear, or ID_East_Hi stayed behind, those four lines would still pass.

The accepted send has the same gap. The engine reports 9, which is High plus Trigger, and the closing lines check that the three High channels and ID_T are visible and that ID_X is hidden. They do not look at the Low channels, at ID_Y and ID_Z, or at the pressed state and value of any group button. With 9 reported, a Low button left pressed with value 2 gets past those lines, although the next send would then carry a wrong sum.

The cause is that each test spells out its expected tools by hand, so each author writes down a few and stops. I want the relation between a group, its bit and its channel tools written once, as a table. Everything that should hold for a sum can then be derived from it. The table has four rows: bit 1 with the three Hi tools, bit 2 with the three Low tools, bit 4 with ID_X, ID_Y and ID_Z, and bit 8 with ID_T.

On top of it I put two checks. expectChannelTools takes a sum and requires each of the ten channel tools to be visible exactly when its group's bit is in the sum. expectGroups adds the four group buttons: each must be pressed when its bit is present, and its value must be that bit, or 0 when the bit is absent. They have to be separate, because pressButton follows the buttons while the engine's sum stays as it was, so in that situation only the channel tools have an unambiguous expected state.

For the accepted send of 9, this turns five visibility checks into eighteen. High and Trigger must be pressed with values 1 and 8, and Low and Accelerometer must be released with value 0. ID_North_Hi, ID_East_Hi, ID_Up_Hi and ID_T must be visible, and the other six channel tools hidden. The five old facts are all among these, so nothing is lost by replacing the lines. The same holds after the transfer, where expectGroups(4) includes the four facts checked today.

Not every sum from 0 to 15 belongs in a shared list. A selection of nothing or of Trigger alone lacks a trace group, and a separate test already treats such selections as refused. I therefore list the fourteen sums that contain High, Low or Accelerometer, leaving out 0 and 8. An explicit array is easier to read than a loop with a skipping condition, and two tests can share it.

For updateChannelTools, the starting point matters as much as the target. Going from 15 to 6 must remove High and Trigger, whereas going from 1 to 6 must remove High and bring in Low and Accelerometer. A test that only starts from a fresh window could miss a tool that is never hidden again. So I run each sum from both 1 and 15 and check the result with expectGroups. I also require ID_G and ID_S to stay hidden, since none of these sums reaches a bit above Trigger.

The existing pressButton test releases only Low, with the engine reporting 3, and looks at ID_North_Hi and ID_North_Low. Since only High is then still pressed, expectChannelTools(1) describes that state completely. I add a companion that starts with all four groups on, releases one button at a time and expects the remaining groups' channels and no others. For ID_Accelerometer, that means 15 without 4, which is 11: the Hi and Low tools and ID_T visible, ID_X, ID_Y and ID_Z hidden. I leave the group values out of that test, because its subject is what the buttons show.

The outgoing direction needs its own test. chooseGroups gives every group button the value and pressed state belonging to a sum, clearing the groups that are not in it. After checkAndSendChannels, the last record must be the pair of SN1 and that sum. Choosing Accelerometer and Trigger, for example, must send 12 even though the engine was at 1 before. Clearing matters here: if High kept its value 1, the sum would be 13.

I keep the fake engine at sum 1 with three channels throughout that loop. This makes the same test pin the other half of the behaviour: a sum the engine does not adopt must leave the tools showing 1, with three traces. It also means every pass starts from a known state. The first sum in the list is 1 itself, so that one pass is a selection that agrees with the engine, and its expected tools and trace count are the same.

Reconfiguring the engine to accept each sum would be the alternative, but it needs a list of channel kinds and a count for every row, which makes the table much larger and tests mostly its own setup. The accepted case stays with the test that reports 9 and rebuilds four traces. Counting the sends in the loop, instead of clearing the record between passes, also shows that each selection is sent once, not merely at least once.

Failures inside loops are useless unless they say where they happened. Both helpers stream the tool key and the sum, and the new tests add a trace with the current sum, starting sum or released group. The count in the send test is an assertion that stops the test, because reading the last record only makes sense when the expected number of records is there.

The expectations rest on the rule that every group follows its own bit in the same way. The present checks confirm that rule for some tools of each group, and I infer it for the rest, such as ID_Up_Low or ID_Z. That is probably safe, but running the suite has to confirm it. No production behaviour needs to change for any of this, and the existing constants and helpers keep their meaning.

@@ -19,6 +19,20 @@
 
 // Each of these holds one bit of the channel sum; they are expected to lock and unlock together.
 const char* const kGroupTools[] = {"ID_High", "ID_Low", "ID_Accelerometer", "ID_Trigger"};
+// What a group's bit in the channel sum turns on: its own tool and its channel tools.
+struct ChannelGroup {
+    const char* key;
+    int bit;
+    std::initializer_list<const char*> channels;
+};
+const ChannelGroup kGroups[] = {
+    {"ID_High", 1, {"ID_North_Hi", "ID_East_Hi", "ID_Up_Hi"}},
+    {"ID_Low", 2, {"ID_North_Low", "ID_East_Low", "ID_Up_Low"}},
+    {"ID_Accelerometer", 4, {"ID_X", "ID_Y", "ID_Z"}},
+    {"ID_Trigger", 8, {"ID_T"}},
+};
+// The sums of these groups that contain a trace group, so neither 0 nor Trigger alone.
+const int kTraceSums[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15};
 const char* const kSettingCombos[] = {"ID_Freq", "ID_Duration", "ID_SiteNumber"};
 // The tools a transfer disables.
 const char* const kTransferTools[] = {"ID_Acquire", "ID_Radio", "ID_SaveOnZelvark", "ID_SaveOnFile", "ID_ExpFile",
@@ -43,6 +57,31 @@
     // Sets the value only. Whether the button is pressed is separate, so tests that choose a group
     // also call press.
     void setValue(const char* key, int value) { tool(key).setValue(value); }
+    // Gives every group tool the value and the pressed state it has in this sum.
+    void chooseGroups(int sum)
+    {
+        for (const ChannelGroup& group : kGroups) {
+            setValue(group.key, sum & group.bit);
+            press(group.key, (sum & group.bit) != 0);
+        }
+    }
+    // The channel tools of the groups in the sum are visible, those of the other groups hidden.
+    void expectChannelTools(int sum)
+    {
+        for (const ChannelGroup& group : kGroups) {
+            for (const char* key : group.channels)
+                EXPECT_EQ(tool(key).isVisible(), (sum & group.bit) != 0) << key << " with sum " << sum;
+        }
+    }
+    // The group tools show and hold exactly this sum, and the channel tools go with them.
+    void expectGroups(int sum)
+    {
+        for (const ChannelGroup& group : kGroups) {
+            EXPECT_EQ(pressed(group.key), (sum & group.bit) != 0) << group.key << " with sum " << sum;
+            EXPECT_EQ(tool(group.key).value().toInt(), sum & group.bit) << group.key << " with sum " << sum;
+        }
+        expectChannelTools(sum);
+    }
 };
 
 TEST_F(ToolStateTest, IdleWithTheRadioLinkedToTheFirstModule)
@@ -118,10 +157,7 @@
     // Accelerometer and ID_X come.
     state.downloading = false;
     form.checkButton();
-    EXPECT_FALSE(pressed("ID_High"));
-    EXPECT_TRUE(pressed("ID_Accelerometer"));
-    EXPECT_FALSE(tool("ID_North_Hi").isVisible());
-    EXPECT_TRUE(tool("ID_X").isVisible());
+    expectGroups(4);
 }
 
 TEST_F(ToolStateTest, TheThresholdDialogFollowsAnIdleWindow)
@@ -225,6 +261,24 @@
     }
 }
 
+TEST_F(ToolStateTest, EachSumShowsTheToolsOfItsGroups)
+{
+    // Coming from 1 the other groups have to appear, coming from 15 the missing ones have to go.
+    for (const std::int16_t before : {std::int16_t{1}, std::int16_t{15}}) {
+        SCOPED_TRACE(before);
+        for (const int sum : kTraceSums) {
+            engine.kind = before;
+            form.updateChannelTools();
+            engine.kind = static_cast<std::int16_t>(sum);
+            form.updateChannelTools();
+            expectGroups(sum);
+            // No sum here has a bit above Trigger.
+            EXPECT_FALSE(tool("ID_G").isVisible()) << sum;
+            EXPECT_FALSE(tool("ID_S").isVisible()) << sum;
+        }
+    }
+}
+
 TEST_F(ToolStateTest, GainToolsFollowTheGroups)
 {
     // Sums 1 and 3 (High, High + Low) show the velocity tools only, and 4 the acceleration tools
@@ -288,8 +342,21 @@
         state.enableKeys = keys;
         form.pressButton();
         EXPECT_EQ(state.enableKeys, keys);
-        EXPECT_TRUE(tool("ID_North_Hi").isVisible());
-        EXPECT_FALSE(tool("ID_North_Low").isVisible());
+        expectChannelTools(1);
+    }
+}
+
+TEST_F(ToolStateTest, PressButtonHidesTheChannelsOfAReleasedGroup)
+{
+    engine.kind = 15;
+    for (const ChannelGroup& group : kGroups) {
+        SCOPED_TRACE(group.key);
+        // Brings back the group that the previous round released.
+        form.updateChannelTools();
+        expectGroups(15);
+        press(group.key, false);
+        form.pressButton();
+        expectChannelTools(15 & ~group.bit);
     }
 }
 
@@ -333,9 +400,7 @@
     ASSERT_EQ(harness.fleet.kindsOfChannels.size(), 1U);
     EXPECT_EQ(harness.fleet.kindsOfChannels.front(), std::pair(QStringLiteral("SN1"), 9));
     EXPECT_EQ(form.plotter().NumTraces(), 4);
-    for (const char* key : {"ID_North_Hi", "ID_East_Hi", "ID_Up_Hi", "ID_T"})
-        EXPECT_TRUE(tool(key).isVisible()) << key;
-    EXPECT_FALSE(tool("ID_X").isVisible());
+    expectGroups(9);
 }
 
 TEST_F(ToolStateTest, AGroupSelectionTheEngineRefusesShowsItsGroups)
@@ -355,6 +420,28 @@
     EXPECT_FALSE(pressed("ID_Low"));
     EXPECT_EQ(tool("ID_Low").value().toInt(), 0);
     EXPECT_EQ(form.plotter().NumTraces(), 4);
+}
+
+TEST_F(ToolStateTest, TheChosenGroupsAreSentAsOneSum)
+{
+    // The engine stays at High whatever it is sent, so every round starts from the same tools and
+    // must also end with them.
+    engine.kind = 1;
+    engine.channelCount = 3;
+    engine.kinds = {0, 1, 2};
+    form.setTraces(3, 0, 0);
+    form.updateChannelTools();
+    std::size_t sent = 0;
+    for (const int sum : kTraceSums) {
+        SCOPED_TRACE(sum);
+        chooseGroups(sum);
+        form.checkAndSendChannels();
+        ++sent;
+        ASSERT_EQ(harness.fleet.kindsOfChannels.size(), sent);
+        EXPECT_EQ(harness.fleet.kindsOfChannels.back(), std::pair(QStringLiteral("SN1"), sum));
+        expectGroups(1);
+        EXPECT_EQ(form.plotter().NumTraces(), 3);
+    }
 }
 
 TEST_F(ToolStateTest, StepToolsFollowTheirCombosPosition)
